The map's text on screen leaves out much of what a screen sets. Polylines appear only in the count, and circles show neither fill nor stroke. Nothing tells a camera's viewing angle, the map's padding, its compass and own-position buttons, switched-off scroll, zoom or rotate gestures, a marker's opacity, or that a marker ignores taps. Lines, circles and polygons also hide their title, z index and tappable state, and paths their geodesic setting. Show these, so that tests and console users can check them. Keep the existing wording, add to it, and mention optional settings only when they differ from the default.

DriverMaps::render is how a map becomes readable: there are no drawn tiles to look at, so whatever this function leaves out does not exist for a person at the console or for a test that reads the screen as text. DriverRendering.cpp calls it with the map, a name, an indent and the stream, and that call has to keep working as it is.

The most obvious gap is the polylines. The overlays line counts them through map.polylines().size(), but after the markers the function goes on to polygons and then circles, and no loop visits the lines. A screen that draws a route with the wrong colour or an empty path reads exactly like one that draws it correctly, as long as the number of lines is the same.

Circles are half told. The present loop writes the position and the radius and stops there, although GMSCircle has a fill colour and inherits a stroke colour and width. The polygon loop directly above it already writes fill, stroke and width, so the two shapes are treated differently for no reason that I can find in the code.

The camera has the same kind of hole. A bearing is written when it is not zero, but viewingAngle() is never asked for, so a tilted map and a flat one give the same line. The bearing also sets the convention that I want to follow: an optional value appears only when it differs from its default, which keeps the line of a plain map short.

The remaining gaps are settings that affect how the user meets the map. Padding shifts the area in which the camera is centred, GMSUISettings switches buttons and gestures, and a marker can be made non-tappable or partly transparent. A marker that refuses taps is worth marking in particular, because simulateTapMarker is documented as a tap on a tappable marker, so the text then hints at why a tap probably fails.

I put the work into small helpers in the anonymous namespace instead of growing the loops inside render. Stroke, fill and the common title, z index and tappable state are needed by several shapes, and writing them once keeps the wording equal between a line, a circle and a polygon. With one function per kind of shape, render itself reads as a list of what the map text contains.

A tempting alternative is a single loop over map.overlays() that dispatches on kind(). That would show the order in which the overlays were put on the map, but it would mix shapes with markers, and the comment above the marker loop insists that the printed index must count through map.markers(). It would also reorder text that exists today. I therefore keep the loops by type, write polylines directly after the markers, and leave polygons before circles.

Existing wording matters, since tests probably search the text for fragments. In each line that exists today the present fragments keep their spelling and relative order. The new parts of a circle or polygon follow what is there now, and the viewing angle goes between the bearing and the type. A marker's new notes come after "draggable" and before "(selected)", and they appear only for a non-tappable marker or an opacity other than 1.

As an example, take a circle at latitude 10, longitude 20 with a radius of 50 and no fill. Today its line is "circle at (10.000000, 20.000000) radius 50 m". Afterwards the same words are followed by " stroke ", the description of the default black and " width 1". If the screen gives the circle a fill, " fill " and its colour stand before the stroke, as they already do for a polygon.

As a second example, take a polyline with a path of three points, a stroke width of 4 and the geodesic setting on. Today it adds only "1 line" to the overlays count. Afterwards it also has a line of its own reading "line of 3 points stroke", the colour's description, "width 4 geodesic". I would like to give the end points of the path too, but count() is the only GMSPath member this code relies on, and the count already exposes an empty route.

Padding, buttons and gestures go on a separate "view:" line between the camera line and the overlays line, because the camera line is long enough already. With a bottom padding of 80 and zoom gestures off, it reads "view: padding top 0 left 0 bottom 80 right 0, no zoom gestures". All four sides are written once any of them is set, so nobody has to guess which sides are zero. When every one of these settings has its default, the helper returns an empty text and render writes no such line.

A few edge cases need care. path() may be null, and the present polygon code prints 0 vertices then; the shared path helper keeps that answer and gives a polyline "0 points" in the same way. The counted helper supplies the singular for a path of one point. Opacity is a float, but number() prints with %g, so 0.3f still reads as 0.3 after its conversion to double.

Shapes get no "#" index. The printed marker index is a name that findMarker takes back, whereas the driver has no gesture that names a line, circle or polygon. A number beside a shape would suggest otherwise, so a title in quotes is what tells two shapes apart. The cost of the new loop is one line of text per polyline, which can add up for a route drawn in many segments, but markers, circles and polygons already cost the same.

Tests should pin down both directions. A map with padding, a hidden gesture, a tilted camera, a faded non-tappable marker and one shape of each kind should show every new fragment. A default map should show neither a "view:" line nor a viewing angle, and an ordinary marker should show neither "not tappable" nor an opacity. A polyline without a path deserves a case of its own, as does a polygon with a fill, whose text up to the stroke width should be the same as today's.

@@ -2,6 +2,9 @@
 // screen, acting on them as a user would, and showing them as text.
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/driver/Driver.h"
 #include "platform/driver/DriverMaps.h"
@@ -28,6 +31,79 @@
 // One alone takes the singular; zero takes the plural, so an empty map reads "0 markers".
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a screen set on the map view besides its camera, type and overlays, such as "padding top 0
+// left 0 bottom 80 right 0, compass button, no zoom gestures". A part is there only when its
+// setting differs from the default, so a map left as it was made gives an empty text.
+std::string mapSettingsText(const GMSMapView& map) {
+    std::vector<std::string> parts;
+    // One side set is enough to write all four, so that the zero sides need no guessing.
+    const UIEdgeInsets padding = map.padding();
+    if (padding != UIEdgeInsetsZero)
+        parts.push_back("padding top " + number(padding.top) + " left " + number(padding.left) + " bottom " +
+                        number(padding.bottom) + " right " + number(padding.right));
+    // Buttons are off by default and gestures on, hence the opposite tests.
+    const GMSUISettings& settings = map.settings();
+    if (settings.compassButton) parts.push_back("compass button");
+    if (settings.myLocationButton) parts.push_back("own position button");
+    if (!settings.scrollGestures) parts.push_back("no scroll gestures");
+    if (!settings.zoomGestures) parts.push_back("no zoom gestures");
+    if (!settings.rotateGestures) parts.push_back("no rotate gestures");
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+void writeFill(const std::optional<UIColor>& fill, std::ostream& out) {
+    if (fill) out << " fill " << fill->description();
+}
+
+// Always written: a shape has a stroke colour and width even when the screen set neither.
+void writeStroke(const GMSStrokedOverlay& shape, std::ostream& out) {
+    out << " stroke " << shape.strokeColor().description() << " width " << number(shape.strokeWidth());
+}
+
+// What a line, circle or polygon may carry besides its geometry and colours, each part only when it
+// is set. It ends the shape's line. Markers do not use it: they always show title and z index, and
+// are tappable by default.
+void writeShapeExtras(const GMSOverlay& shape, std::ostream& out) {
+    if (!shape.title().empty()) out << " titled " << quotedText(shape.title());
+    if (shape.zIndex() != 0) out << " z " << shape.zIndex();
+    if (shape.isTappable()) out << " tappable";
+}
+
+// The number of coordinates in the shape's path. A shape without a path counts 0 instead of being
+// followed through a null path.
+std::string pathLength(const GMSPathOverlay& shape, const char* one, const char* many) {
+    auto path = shape.path();
+    return counted(path ? path->count() : 0, one, many);
+}
+
+// The shapes carry no "#" index as markers do, since no driver action takes a shape's name.
+void writePolyline(const GMSPolyline& line, const std::string& indent, std::ostream& out) {
+    out << indent << "  line of " << pathLength(line, "point", "points");
+    writeStroke(line, out);
+    if (line.isGeodesic()) out << " geodesic";
+    writeShapeExtras(line, out);
+    out << "\n";
+}
+
+void writePolygon(const GMSPolygon& polygon, const std::string& indent, std::ostream& out) {
+    out << indent << "  polygon of " << pathLength(polygon, "vertex", "vertices");
+    writeFill(polygon.fillColor(), out);
+    writeStroke(polygon, out);
+    if (polygon.isGeodesic()) out << " geodesic";
+    writeShapeExtras(polygon, out);
+    out << "\n";
+}
+
+void writeCircle(const GMSCircle& circle, const std::string& indent, std::ostream& out) {
+    out << indent << "  circle at " << position(circle.position()) << " radius " << number(circle.radius()) << " m";
+    writeFill(circle.fillColor(), out);
+    writeStroke(circle, out);
+    writeShapeExtras(circle, out);
+    out << "\n";
 }
 
 // Depth-first search in subview order. A hidden or nearly transparent view ends the search of its
@@ -47,12 +123,17 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// The camera line comes first, then a "view:" line when the screen changed the map's padding,
+// buttons or gestures, then the overlay counts, and then one line for each marker, polyline,
+// polygon and circle, in that order of kinds.
 void DriverMaps::render(const GMSMapView& map, const std::string& name, const std::string& indent,
                         std::ostream& out) {
     const auto& camera = map.camera();
     out << indent << "map" << name << ": camera " << position(camera.target()) << " zoom " << number(camera.zoom());
     // A bearing of zero is left out, so a map that is not turned has a shorter line.
     if (camera.bearing() != 0) out << " bearing " << number(camera.bearing());
+    // Likewise a viewing angle of zero, which is a camera that looks straight down.
+    if (camera.viewingAngle() != 0) out << " viewing angle " << number(camera.viewingAngle());
     out << ", type " << GMSMapViewTypeName(map.mapType());
     if (map.isMyLocationEnabled()) {
         // Showing the own position can be switched on before there is a location; the null is then
@@ -61,6 +142,8 @@
         out << ", own position " << (own ? position(own->coordinate()) : std::string("not known yet"));
     }
     out << "\n";
+    const std::string settings = mapSettingsText(map);
+    if (!settings.empty()) out << indent << "  view: " << settings << "\n";
     out << indent << "  overlays: " << counted(map.markers().size(), "marker", "markers") << ", "
         << counted(map.polylines().size(), "line", "lines") << ", "
         << counted(map.circles().size(), "circle", "circles") << ", "
@@ -77,20 +160,17 @@
         if (!m->iconName().empty()) out << " icon " << quotedText(m->iconName());
         if (m->iconColor()) out << " colour " << m->iconColor()->description();
         if (m->isDraggable()) out << " draggable";
+        // Markers take taps and are opaque by default, so only the exceptions are written.
+        if (!m->isTappable()) out << " not tappable";
+        if (m->opacity() != 1) out << " opacity " << number(m->opacity());
         // Compares the marker objects themselves, so two markers with equal title and place are
         // still told apart.
         if (map.selectedMarker() == m) out << " (selected)";
         out << "\n";
     }
-    for (const auto& p : map.polygons()) {
-        // A polygon without a path is printed with 0 vertices instead of being followed through a
-        // null path.
-        out << indent << "  polygon of " << counted(p->path() ? p->path()->count() : 0, "vertex", "vertices");
-        if (p->fillColor()) out << " fill " << p->fillColor()->description();
-        out << " stroke " << p->strokeColor().description() << " width " << number(p->strokeWidth()) << "\n";
-    }
-    for (const auto& c : map.circles())
-        out << indent << "  circle at " << position(c->position()) << " radius " << number(c->radius()) << " m\n";
+    for (const auto& l : map.polylines()) writePolyline(*l, indent, out);
+    for (const auto& p : map.polygons()) writePolygon(*p, indent, out);
+    for (const auto& c : map.circles()) writeCircle(*c, indent, out);
 }
 
 // ---------------------------------------------------------------------------
